A text whose raster is wider or taller than the renderer's maximum texture size currently disappears: no texture can be made for it, so there is nothing to draw. A long unwrapped line or a strongly magnified text can run into this. Such a text should still appear at its proper place and size, with reduced sharpness as the price. Texts within the limit should look as they do now.

After rasterising, `Get` passes `raster_.width` and `raster_.height` straight to `SDL_CreateTexture`. An accelerated renderer usually has a maximum texture size, and SDL refuses to create anything larger. `Get` then returns `nullptr`, which is also what it returns for an empty raster, so a caller probably draws nothing. The pixels exist at that point; they are just too many for a single texture.

The caller receives the position and size through `raster` and the pixels through the texture, so the two need not have the same resolution. I can upload a smaller picture and leave `raster_.width` and `raster_.height` at full size. `DrawTexture` puts a texture onto a quad, so a caller that builds its quad from the raster stretches the smaller texture back over the right area. I still have to check that callers take the quad's size from the raster and not from the texture. Laying the text out again at a lower `pxPerUnit` is the obvious alternative, but rounding of glyph sizes could move line breaks, and the position would have to be scaled back. Splitting the text over several textures does not fit a function that returns one `SDL_Texture*`. Averaging the finished pixels avoids both problems.

Each axis is limited separately, so a long single line loses only horizontal detail. Take a raster of 5000 by 40 pixels and a limit of 4096 in both directions. Today the creation fails and the result is null. With the new code the texture is 4096 by 40, while the raster still reports 5000 by 40. Output column 0 covers source column 0 alone, and output column 4 covers source columns 4 and 5. The ranges join without gaps and end exactly at column 5000, so the picture as a whole is not shifted or cut off.

The pixels have straight alpha, so a plain average of the colours would let transparent pixels tint the glyph edges. I weight colour by alpha instead. An opaque white pixel averaged with a fully transparent one gives white with alpha 127, whatever colour the transparent pixel holds. A block that is entirely transparent stays zero, which also avoids a division by zero. The row pitch for `SDL_UpdateTexture` has to follow the uploaded width, not the raster's width.

SDL reports a maximum of 0 when a renderer states no limit, as its software renderer does, so only positive values may restrict the size. If `SDL_GetRendererInfo` fails, the full size is tried as before. A raster within the limits skips the averaging and uploads the same pixels at the same size. A test on a renderer with a limit should pin down a non-null texture no larger than that limit, together with an unchanged raster size. A headless test can confirm that a very wide text still gets a texture of its full width.

@@ -8,12 +8,40 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/render/RenderDevice.hpp"
 
 namespace {
 int64_t rebuilds = 0;
+
+// The raster's pixels averaged down to width x height, neither above the raster's own. Colours
+// are weighted by alpha, so transparent pixels do not tint the glyphs' edges.
+std::vector<uint8_t> Shrink(const TextRaster& from, int width, int height) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4);
+    // Where part i of `parts` begins: 5000 pixels in 4096 parts give part 4 the pixels 4 and 5.
+    auto edge = [](int i, int size, int parts) { return static_cast<int>(int64_t{i} * size / parts); };
+    uint8_t* to = out.data();
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, from.height, height), y1 = edge(y + 1, from.height, height);
+        for (int x = 0; x < width; ++x, to += 4) {
+            const int x0 = edge(x, from.width, width), x1 = edge(x + 1, from.width, width);
+            uint64_t sum[3] = {0, 0, 0}, alpha = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &from.rgba[(static_cast<size_t>(sy) * from.width + sx) * 4];
+                    for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
+                    alpha += p[3];
+                }
+            if (alpha == 0) continue;  // stays transparent
+            for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + alpha / 2) / alpha);
+            to[3] = static_cast<uint8_t>(alpha / (static_cast<uint64_t>(y1 - y0) * (x1 - x0)));
+        }
+    }
+    return out;
+}
 }
 
 // Alpha is left out, so a fading text keeps its texture.
@@ -91,10 +119,18 @@
     raster_ = RasteriseText(layout, key.alignment, blockWidth, std::round(bx), std::round(by));
     *raster = &raster_;
     if (raster_.width <= 0 || raster_.height <= 0 || !device.renderer()) return nullptr;
-    texture_ = SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, raster_.width,
-                                 raster_.height);
+    // A raster beyond the renderer's texture limit (0: none stated) is uploaded smaller. raster_
+    // keeps the full size, so the quad placed by it stretches the texture back.
+    int width = raster_.width, height = raster_.height;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device.renderer(), &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    if (width < raster_.width || height < raster_.height) raster_.rgba = Shrink(raster_, width, height);
+    texture_ = SDL_CreateTexture(device.renderer(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture_) return nullptr;
-    SDL_UpdateTexture(texture_, nullptr, raster_.rgba.data(), raster_.width * 4);
+    SDL_UpdateTexture(texture_, nullptr, raster_.rgba.data(), width * 4);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
     raster_.rgba.clear();
     raster_.rgba.shrink_to_fit();
